The key decoder tests hand most inputs to the decoder in one call with plenty of room, and check only the keys and the bytes used. A decoder that loses a key when input arrives in small batches, or that is left inside a sequence at the end, could still pass those checks. Please cover awkward input more fully: bytes cut at any point, little room for keys, empty batches, a second LF after CR LF, and malformed or unusual CSI and SS3 sequences. Terminals deliver such input, so wrong handling would mean lost or doubled keys. Decoder behaviour must stay as it is.

The weakness starts in decode_all, which carries many of the expectations in this test file. It creates a decoder in KeyDecoderState::ground, calls decode once, and expects decoded.used to equal bytes.size(). Then it returns the keys for comparison. That establishes what one call gives for one complete batch. It does not establish what state the decoder is left in, nor whether the same bytes give the same keys when they arrive differently.

Both points matter because the decoder is meant to be resumable. KeyDecoder carries a state and an after_cr_enter flag from one batch to the next, and decode_terminal_keys may stop before the end of its input when the next keys might not fit. A terminal gives no promise that an escape sequence arrives whole, so the cutting of the input must not show in the keys.

The simplest way to cover this is to strengthen decode_all itself instead of writing a separate split version of each case. If it also decodes the same bytes one at a time, and as one batch with room for two keys, every existing call gains those checks without a change at the call site. I choose two because the header requires that keys holds at least 2. It is the tightest room a caller may offer, and a nonempty batch must then always make progress.

This needs a loop that calls the decoder until a batch is used up. The test for LF after a CR Enter already contains such a loop, with an ASSERT_GT against a call that consumes nothing. I prefer to move that loop into a shared helper and have the test use it, because two copies of the same loop would drift apart.

The move has one technical catch. ASSERT_GT returns from the enclosing function without a value, so it cannot stand in a helper that returns a std::string. The helper has to record the failure with ADD_FAILURE and leave the loop instead. The check is no weaker: a decoder that consumes nothing still fails the test, and the loop still ends. The message can also show the bytes at which the decoder got stuck.

An example shows the gain. For "\x1b[\xc3\xa9", decode_all today makes one call, sees four bytes used and returns "...". With the stronger helper, the same four bytes also go in one at a time. ESC and [ give nothing, \xc3 ends the sequence and gives two ignored keys, and \xa9 gives the third. The result must again be "...", and the byte \xc3 needs both slots of the small key buffer.

Checking that the decoder ends in ground is a separate gain. A sequence could give its one ignored key and still leave the decoder in, say, csi_parameters. The returned keys would look right, while the next key typed would be swallowed. This expectation is only valid if every input passed to decode_all is complete, so an unfinished sequence does not belong there. The inputs I add all end outside any sequence.

The table of CR and LF cases is the place for the next gap. The header says that after_cr_enter means the last byte decoded was a CR that gave an Enter. Once the paired LF is consumed, that is no longer true, so a second LF has to be an Enter of its own. I therefore want "1\r\n\n" to give "1EE", and the batches "\r", "\n", "\n" to give "EE". A decoder that forgets to clear the flag would give only "1E" and "E".

Two more cases belong in that table because the LF meets a sequence. In "\x1bO\n" after a CR Enter, the LF is the byte that completes the SS3 key, so a following LF is a lone Enter and the total is "E.E". In "\x1b[1\n", the LF ends the CSI sequence early and is an Enter itself. Since an LF starts no pair, the next LF is another Enter, which makes ".EE".

For malformed CSI sequences, the current expectations around "\x1b[ 5" and "\x1b[\x7f" test a late parameter and a DEL directly after the bracket. The header gives parameter bytes as 0x30-0x3F and intermediate bytes as 0x20-0x2F, so the edges are worth pinning down. 0x1f lies just below the intermediates, and '?' is the last parameter byte, which comes too late after an intermediate. I also want DEL and a new ESC after an intermediate, because that is a different state from the one after a parameter.

For SS3, the existing comment says that ESC O takes whatever byte follows, and the cases next to it use CR and DEL. The most surprising consequence is an ESC in that position. It has to be part of the ignored key and must not start a sequence, so "\x1bO\x1b[A" gives ".[A". An LF there gives just ".", and of the two bytes of a UTF-8 character only the first is taken, which leaves "..".

An empty batch cannot be covered through the table, because the loop never calls the decoder when there is nothing left. It needs its own test that calls decode directly for each state, and for ground with after_cr_enter set. No byte is decoded, so no key may appear, zero bytes are used, and both members must keep their values. A direct check of the flag around "\r" and then "\n" fits beside it.

The room check deserves a follow-up as well. At present it shows that a CR in the escape state waits when only one slot is free: used is 0 and the state stays escape. It does not show that the waiting byte can then be decoded correctly. Offering the same "\r" again with two slots must give ".E", use one byte and return to ground, which proves that the refused call did no damage.

Finally, I want one longer input that mixes plain keys, CSI, SS3, an interrupted sequence, UTF-8 and CR LF line ends, decoded for every batch size up to its length and with room for 2, 3 and 128 keys. The expected text is "48..E...B..xEE" in each combination. I avoid asserting how many bytes a partly filled call uses inside this input, because the header only promises to stop when keys might not fit. All of this follows from the documented contract, so the decoder itself should need no change.

@@ -39,11 +39,44 @@
     return result;
 }
 
-/// Decodes a whole batch from a fresh decoder and expects it all consumed.
+/// Decodes one batch to its end, with as many calls as that takes.
+std::string decode_to_end(KeyDecoder& decoder, std::string_view bytes,
+                          std::size_t capacity = 128) {
+    std::string keys;
+    while (!bytes.empty()) {
+        const Decoded decoded = decode(decoder, bytes, capacity);
+        if (decoded.used == 0) {
+            ADD_FAILURE() << "no byte used of " << testing::PrintToString(std::string(bytes));
+            break;
+        }
+        keys += decoded.keys;
+        bytes.remove_prefix(decoded.used);
+    }
+    return keys;
+}
+
+/// Decodes the bytes from a fresh decoder in batches of `batch_size`, and expects the
+/// decoder to end outside any sequence.
+std::string decode_in_batches(std::string_view bytes, std::size_t batch_size,
+                              std::size_t capacity) {
+    KeyDecoder decoder{KeyDecoderState::ground};
+    std::string keys;
+    for (std::size_t at = 0; at < bytes.size(); at += batch_size) {
+        keys += decode_to_end(decoder, bytes.substr(at, batch_size), capacity);
+    }
+    EXPECT_EQ(decoder.state, KeyDecoderState::ground) << bytes;
+    return keys;
+}
+
+/// Decodes a whole batch from a fresh decoder and expects it all consumed, with no sequence
+/// left open, and the same keys when the bytes come singly or the room is the least allowed.
 std::string decode_all(std::string_view bytes) {
     KeyDecoder decoder{KeyDecoderState::ground};
     const Decoded decoded = decode(decoder, bytes);
     EXPECT_EQ(decoded.used, bytes.size()) << bytes;
+    EXPECT_EQ(decoder.state, KeyDecoderState::ground) << bytes;
+    EXPECT_EQ(decode_in_batches(bytes, 1, 2), decoded.keys) << bytes;
+    EXPECT_EQ(decode_in_batches(bytes, bytes.size(), 2), decoded.keys) << bytes;
     return decoded.keys;
 }
 
@@ -83,18 +116,16 @@
              Case{{"1\x1b\r", "\n"}, "1.E"},      // Esc then CR: the CR is an Enter
              Case{{"\x1bO\r", "\n"}, ".E"},       // ESC O CR is one key, no Enter
              Case{{"\x1b[12\r", "\n"}, ".E"},     // a CR that ends a sequence early
+             Case{{"1\r\n\n"}, "1EE"},            // CR LF LF: the CR pairs with one LF only
+             Case{{"\r", "\n", "\n"}, "EE"},      // the same in three batches
+             Case{{"\r", "\x1bO\n", "\n"}, "E.E"},  // ESC O LF is one key, the next LF is Enter
+             Case{{"\x1b[1\n", "\n"}, ".EE"},     // an LF that ends a sequence starts no pair
          }) {
         KeyDecoder decoder{KeyDecoderState::ground};
         std::string keys;
         std::string shown;
         for (const std::string_view batch : c.batches) {
-            std::string_view rest = batch;
-            while (!rest.empty()) {
-                const Decoded decoded = decode(decoder, rest);
-                ASSERT_GT(decoded.used, 0u);
-                keys += decoded.keys;
-                rest.remove_prefix(decoded.used);
-            }
+            keys += decode_to_end(decoder, batch);
             shown += testing::PrintToString(std::string(batch)) + " ";
         }
         EXPECT_EQ(keys, c.keys) << shown;
@@ -143,6 +174,12 @@
     EXPECT_EQ(decode_all("\x1b[ 5"), ".5");
     EXPECT_EQ(decode_all("\x1b[1\x1b[A"), "..");
     EXPECT_EQ(decode_all("\x1b[\xc3\xa9"), "...");
+    EXPECT_EQ(decode_all("\x1b[1\n"), ".E");
+    EXPECT_EQ(decode_all("\x1b[1\x1f"), "..");  // just below the intermediates
+    // After an intermediate byte even the last parameter byte comes too late.
+    EXPECT_EQ(decode_all("\x1b[ ?"), ".?");
+    EXPECT_EQ(decode_all("\x1b[ \x7f"), ".B");
+    EXPECT_EQ(decode_all("\x1b[ \x1b[A"), "..");
 }
 
 TEST(KeyDecoder, Ss3SequencesAreOneIgnoredKey) {
@@ -151,6 +188,10 @@
     // ESC O takes whatever byte follows: a CR there is part of the key, not Enter.
     EXPECT_EQ(decode_all("\x1bO\r"), ".");
     EXPECT_EQ(decode_all("\x1bO\x7f" "1"), ".1");
+    EXPECT_EQ(decode_all("\x1bO\n"), ".");
+    EXPECT_EQ(decode_all("\x1bO\xc3\xa9"), "..");
+    // An ESC there is part of the key too and starts no sequence.
+    EXPECT_EQ(decode_all("\x1bO\x1b[A"), ".[A");
 }
 
 TEST(KeyDecoder, AltWithAPrintableKeyIsOneIgnoredKey) {
@@ -220,6 +261,51 @@
     decoded = decode(decoder, "\r", 1);
     EXPECT_EQ(decoded.used, 0u);
     EXPECT_EQ(decoder.state, KeyDecoderState::escape);
+    // Offered again with room for both keys, it gives both.
+    decoded = decode(decoder, "\r", 2);
+    EXPECT_EQ(decoded.keys, ".E");
+    EXPECT_EQ(decoded.used, 1u);
+    EXPECT_EQ(decoder.state, KeyDecoderState::ground);
+}
+
+TEST(KeyDecoder, AnEmptyBatchChangesNothing) {
+    for (const KeyDecoder before : {
+             KeyDecoder{KeyDecoderState::ground, false},
+             KeyDecoder{KeyDecoderState::ground, true},
+             KeyDecoder{KeyDecoderState::escape, false},
+             KeyDecoder{KeyDecoderState::csi_parameters, false},
+             KeyDecoder{KeyDecoderState::csi_intermediates, false},
+             KeyDecoder{KeyDecoderState::ss3, false},
+         }) {
+        KeyDecoder decoder = before;
+        const Decoded decoded = decode(decoder, "");
+        EXPECT_EQ(decoded.keys, "");
+        EXPECT_EQ(decoded.used, 0u);
+        EXPECT_EQ(decoder.state, before.state);
+        EXPECT_EQ(decoder.after_cr_enter, before.after_cr_enter);
+    }
+}
+
+TEST(KeyDecoder, TheLfOfACrEnterIsConsumedWithoutAKey) {
+    KeyDecoder decoder;
+    Decoded decoded = decode(decoder, "\r");
+    EXPECT_EQ(decoded.keys, "E");
+    EXPECT_TRUE(decoder.after_cr_enter);
+    decoded = decode(decoder, "\n");
+    EXPECT_EQ(decoded.keys, "");
+    EXPECT_EQ(decoded.used, 1u);
+    EXPECT_FALSE(decoder.after_cr_enter);
+}
+
+TEST(KeyDecoder, TheKeysDoNotDependOnHowTheBytesAreCut) {
+    const std::string_view bytes =
+        "48\x1b[1;5C\x1b\r\n\x1bOP\x1b[1\x1b[A\x7f\xc3\xa9x\r\n\n";
+    for (const std::size_t capacity : {2u, 3u, 128u}) {
+        for (std::size_t batch_size = 1; batch_size <= bytes.size(); ++batch_size) {
+            EXPECT_EQ(decode_in_batches(bytes, batch_size, capacity), "48..E...B..xEE")
+                << "batches of " << batch_size << ", room for " << capacity;
+        }
+    }
 }
 
 }  // namespace
